A scene that passes a mirroring model matrix to a mesh draw gets the shape turned inside out: culling removes the near faces and keeps the far ones. Mirrored models should show their outer faces like any other, so scenes can reflect a mesh through its transform.

underModel pushes the modelview matrix, multiplies the scene's model in, draws and pops. It never looks at what the model does to the winding of the polygons. A model with a negative scale on one axis reverses that winding on screen, while GL keeps the same idea of which order is the front. drawHarmonicShape enables back-face culling, and beginBoxPasses enables it for the boxes, so a reflected mesh loses its near faces and shows the inside of its far ones.

The sign of the determinant of the model's upper-left 3 x 3 part says whether the model mirrors, whatever rotations and scales were combined to build it. Checking the diagonal for a negative entry would be wrong, because a half turn has two of them and does not mirror. When the determinant is negative, I switch the front face for that one draw. Turning culling off instead would draw both sides and hide the problem only partly.

I read the current GL_FRONT_FACE value, flip it and put the same value back afterwards. glPushAttrib with GL_POLYGON_BIT would also restore it, but it would restore the culling enable too, and drawHarmonicShape is documented to leave culling on. The query runs for mirrored models alone, so the other draws make the same GL calls as before. One thing still has to be checked: that the box mesh sets no front face of its own.

With scales (-1, 1, 1) the determinant is -1. Today the mesh is drawn with GL_CCW as front and appears inside out; with the change it is drawn with GL_CW as front, and GL_CCW returns afterwards. With scales (-1, -1, 1) the determinant is 1 and nothing differs. A determinant of zero counts as not mirrored. A test should pin down both matrices, the restored front face, and that culling stays enabled after a mirrored shape.

@@ -37,6 +37,15 @@
 };
 
 std::array<float, 4> four(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Whether `model` mirrors what it transforms: the determinant of its upper-left 3 x 3 part is
+// negative. Column-major, so the three columns start at 0, 4 and 8.
+bool mirrors(const ModelMatrix& model) {
+    const float* m = model.data();
+    const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                      m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return det < 0;
+}
 
 // Runs `draw` under `model` on top of the current modelview matrix.
 template <typename Draw>
@@ -49,7 +58,16 @@
     }
     glPushMatrix();
     glMultMatrixf(model.data());
+    // A mirroring model reverses the winding on screen, so the front face is flipped for this draw
+    // only; otherwise culling would keep the inner faces.
+    const bool mirrored = mirrors(model);
+    GLint frontFace = GL_CCW;
+    if (mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    }
     draw();
+    if (mirrored) glFrontFace(static_cast<GLenum>(frontFace));
     glPopMatrix();
 }
 
